The capsule label draft code is harder to follow than it should be. The loop that numbers the capsules also works out the piece mark and the region mark in nested conditions. Closing the label pipeline and deleting the old draft is written out twice, in `write` and in `remove`. The fixed file name is joined from pieces, and the line ending is spelled twice. Please simplify this so that each of these rules is stated once and can be read by itself. The label lines, file name, file content, error text and the ignored failure in `remove` must stay exactly as they are.

The loop over the fragments does two jobs at once. It keeps the running capsule number, and for each row it also decides which piece mark goes before that number and which region mark goes after it. Those two decisions take up most of the loop body, as mutable strings filled in by nested conditions, so the numbering is hard to pick out between them.

The second weakness is repetition. `write` closes the pipeline, checks whether an old draft exists and deletes it, and throws a `FileError` if the deletion fails. `remove` closes the same pipeline, checks the same file and deletes it, but ignores a failure. The two methods share every step and differ only in how they treat a failed delete, yet nothing in the code says so. Someone who changes how the draft is discarded has to remember both methods.

There are two smaller cases of the same kind. The file name is assembled from a prefix, `kUser` and an extension, although the comment on `kUser` already says that the result is always `Rascunho-Administrador.txt`. The CRLF ending also appears twice in the expression that builds the file's bytes, once as the separator and once after the last line.

I want each mark to be a function of the current fragment row. The piece mark needs the dataset, the numbering style and the piece number. The region mark needs the dataset and the `printRegion` callback. Neither needs the capsule counter or the output list, so both can be free functions in the anonymous namespace. Making them private members would mean declaring them in the header, which is more than this cleanup calls for, and they would gain nothing from access to the object.

For the piece mark, the present code tests `label.isNull()` before it calls `toString()`. `Value::toString` is declared to give the empty value of its type for NULL, which here is an empty text, so that test does not affect the result. I can return `rotuloPeca(style, piece).toString()` directly once the exam is known to have more than one piece. The guard becomes an early return when `QTDPECAS` is at most 1, the exact complement of the present `> 1`. A NULL `QTDPECAS` reads as 0 and still gives no mark.

The call site passes `rowPiece` where the old code passed `*piece`. Just above, `piece` is set to `rowPiece` and the capsule number returns to 0 when a new piece starts, so by this point both hold the same number. Using `rowPiece` also means that the optional is not dereferenced merely to build a label.

The region mark has four outcomes, and two returns cover them. A printed region gives the region text, with `/R` added when the fragment is recut. An unprinted region gives `R` when the fragment is recut and an empty text otherwise. The callback still runs once per row with the same `GRUPO` and `REGIAO` texts. That matters because it belongs to the form, and I should not assume that calling it more or less often is harmless.

Take exam 123 with a `QTDPECAS` of 2 and numbering style 2, which means upper-case letters. Suppose the first row of piece 2 has a `CAPSQTD` of 2, a `REGIAO` of A that is to be printed, and a `RECORTE` of X. Under the present lines, `pieceMark` becomes B and `regionMark` becomes A/R, so the loop emits `123,B1,A/R` and `123,B2,A/R`. Under the new lines, the first function returns B, the second returns A/R, and the unchanged output statement emits the same two lines.

Now keep that row but let `printRegion` answer false, set `QTDPECAS` to 1 and set `CAPSQTD` to 1. The present code leaves `pieceMark` empty and takes the `else if` branch, which gives `123,1,R`. The new functions return an empty text and R, which gives `123,1,R` again. If `RECORTE` is blank as well, both forms produce `123,1,` with an empty last field. With two pieces and a style that names no piece, the label is NULL, and the number stands without a mark in both forms.

For the draft file, one function closes the pipeline, deletes the file if it exists and reports the outcome. I return an `std::optional<QString>` that is empty on success and holds the `QFile` error text on failure. A plain `bool` would not be enough, because `write` puts that error text into its message, and the text has to come from the `QFile` object that attempted the deletion. Throwing inside the shared function would force `remove` to catch an exception just to discard it.

With that result, `write` throws the same `FileError` with the same Portuguese text, the path and the reason, and it still does so before `setFileName` is called. `remove` ignores the result, and a short comment says that this is deliberate. A missing file counts as success in both methods, as it does today. In `write` the file name is now worked out before the pipeline is closed instead of after, which has no effect because `fileName` only joins the program folder and a fixed name.

I considered dropping the deletion from `write`, since `writeWholeFile` is declared to remove an old file first and to throw `FileError` itself. That would change what happens when the database read fails. Today the old draft is already gone by the time `lines` runs, whereas without the early deletion the previous exam's labels would remain on disk. Keeping the deletion where it is avoids that difference.

The file name becomes a single constant holding the full name, so a search for the file on disk leads straight to the code. `fileName` still resolves it against the program folder and returns the same path. The CRLF also gets a constant, used both between the lines and after the last one. The encoding to CP1252 and the `Direct` write mode are unaffected.

Tests should pin down the text of the lines rather than the new functions. Useful rows are the four combinations of printed and recut, an exam with one piece against one with several, and a numbering style that names no piece. For the file, one test should check that `remove` is silent when there is no draft, and another that `write` ends every line, including the last, with CRLF. A draft that cannot be deleted should make `write` throw with the path in the message and leave `remove` quiet, although setting that up probably depends on the platform. All of these expectations hold for the present code too, so they can be written first.

@@ -22,9 +22,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Fixed part of the draft file name, which always comes out as Rascunho-Administrador.txt in the
-// program folder.
-const QString kUser = u"Administrador"_s;
+// The draft's name in the program folder, the same for every exam.
+const QString kDraftName = u"Rascunho-Administrador.txt"_s;
+
+// Ends each line of the draft, the last one included.
+const QString kLineEnd = u"\r\n"_s;
 
 // The exam number is bound as a parameter; the statement is the one the draft has always run.
 const QString kOneExamSql =
@@ -63,13 +65,48 @@
     db::Dataset &m_source;
     QString m_previous;
 };
+
+// What stands before the capsule number on the labels of the current fragment: the label of its
+// piece when the exam has more than one piece, otherwise nothing. A style that names no piece
+// gives a NULL label, which reads as an empty text.
+QString pieceMarkOfRow(const db::Dataset &fragments, int style, qint64 piece)
+{
+    if (fragments.value(u"QTDPECAS").toInt64() <= 1)
+        return {};
+    return rotuloPeca(style, piece).toString();
+}
+
+// What stands after the capsule number on the labels of the current fragment. A printed region A
+// gives A, or A/R when the fragment is recut; an unprinted but recut fragment gives R; anything
+// else gives an empty mark.
+QString regionMarkOfRow(const db::Dataset &fragments,
+                        const std::function<bool(const QString &, const QString &)> &printRegion)
+{
+    const QString region = fragments.text(u"REGIAO");
+    const bool recut = fragments.text(u"RECORTE") == u"X"_s;
+    if (printRegion(fragments.text(u"GRUPO"), region))
+        return recut ? region + u"/R"_s : region;
+    return recut ? u"R"_s : QString();
+}
+
+// Closes the pipeline before touching the file it reads, then deletes the file if it is there.
+// Returns the reason when the file exists but cannot be deleted, and nullopt otherwise; whether
+// that is an error is for the caller to say.
+std::optional<QString> discardDraft(engine::TextFilePipeline &labels, const QString &file)
+{
+    labels.close();
+    QFile draft(file);
+    if (!draft.exists() || draft.remove())
+        return std::nullopt;
+    return draft.errorString();
+}
 } // namespace
 
 CapsuleLabelFile::CapsuleLabelFile(CapsuleLabelServices services) : m_s(std::move(services)) {}
 
 QString CapsuleLabelFile::fileName() const
 {
-    return QDir(m_s.programFolder).filePath(u"Rascunho-"_s + kUser + u".txt"_s);
+    return QDir(m_s.programFolder).filePath(kDraftName);
 }
 
 // Capsule numbers restart at 1 for each new MACROPECA and run on across that piece's fragments.
@@ -91,23 +128,8 @@
             piece = rowPiece;
             capsule = 0;
         }
-        QString pieceMark;
-        // The piece mark goes before the capsule number only when the exam has more than one
-        // piece, and only when rotuloPeca gives a non-null label.
-        if (fragments.value(u"QTDPECAS").toInt64() > 1) {
-            const db::Value label = rotuloPeca(style, *piece);
-            if (!label.isNull())
-                pieceMark = label.toString();
-        }
-        const QString region = fragments.text(u"REGIAO");
-        const bool recut = fragments.text(u"RECORTE") == u"X"_s;
-        QString regionMark;
-        // A printed region gives A, or A/R when the fragment is recut; an unprinted but recut
-        // fragment gives R; anything else gives an empty mark.
-        if (m_s.printRegion(fragments.text(u"GRUPO"), region))
-            regionMark = recut ? region + u"/R"_s : region;
-        else if (recut)
-            regionMark = u"R"_s;
+        const QString pieceMark = pieceMarkOfRow(fragments, style, rowPiece);
+        const QString regionMark = regionMarkOfRow(fragments, m_s.printRegion);
         const qint64 count = fragments.value(u"CAPSQTD").toInt64();
         for (qint64 i = 0; i < count; ++i)
             out << examNumber + u',' + pieceMark + QString::number(++capsule) + u',' + regionMark;
@@ -120,27 +142,23 @@
 void CapsuleLabelFile::write(const QString &examNumber)
 {
     engine::TextFilePipeline &labels = m_s.data.pptpCapsEtq();
-    labels.close();
     const QString file = fileName();
     // Throws FileError when an old draft exists but cannot be deleted, before the pipeline is
     // repointed.
-    if (QFile old(file); old.exists() && !old.remove())
-        throw platform::FileError(u"Não foi possível apagar o arquivo "_s + file + u": "_s + old.errorString());
+    if (const std::optional<QString> reason = discardDraft(labels, file))
+        throw platform::FileError(u"Não foi possível apagar o arquivo "_s + file + u": "_s + *reason);
     labels.setFileName(file);
     labels.setFields({{u"NumExame"_s, 17}, {u"CapsNum"_s, 10}, {u"RegFragm"_s, 4}});
     const QStringList text = lines(examNumber);
     // Every line ends in CRLF, including the last.
-    platform::writeWholeFile(file, platform::toCp1252(text.join(u"\r\n"_s) + u"\r\n"_s), platform::WriteMode::Direct);
+    platform::writeWholeFile(file, platform::toCp1252(text.join(kLineEnd) + kLineEnd), platform::WriteMode::Direct);
     labels.open();
 }
 
 void CapsuleLabelFile::remove()
 {
-    // The pipeline is closed before deletion, and a failed delete is ignored.
-    m_s.data.pptpCapsEtq().close();
-    const QString file = fileName();
-    if (QFile::exists(file))
-        QFile::remove(file);
+    // A failed delete is deliberately ignored here, unlike in write.
+    discardDraft(m_s.data.pptpCapsEtq(), fileName());
 }
 
 } // namespace corvelle::reports
